AuditTexts and AuditFit each decide for themselves which widget kinds they know and which caption each kind displays. Teaching the audits a new kind of control, or correcting how one is read, therefore means keeping two long chains of casts in step, and a kind handled in just one of them is easily missed. Please rewrite this so that the captions of a window's child widgets are determined in one place that both audits rely on. The findings must stay as they are: same lines, same wording, same order, for both functions.

Both audits start from the same loop: take every child widget of the window, drop those that Shows rejects, then run through a chain of qobject_cast tests to find out what the widget displays. AuditTexts passes the caption to Check, while AuditFit compares a needed size with an available one and reports through the cut lambda. The loop head and most of the branches therefore exist twice, and only the last step of each branch really differs.

The duplication already makes the two chains hard to compare. AuditTexts gives QToolButton its own branch ahead of QAbstractButton, whereas AuditFit excludes it with a second cast inside the button branch. Headers are read in both orientations by one audit and only horizontally by the other. Each of these differences is probably deliberate, but nothing in the code puts them side by side, so a reader has to reconstruct which ones are intended.

My approach is to separate finding captions from judging them. A small struct, Caption, holds the widget, the text as displayed, and two integers: need, the pixels the text takes, and room, the pixels it has. A function, Captions, walks the window once and returns the list. AuditTexts then runs Check over the texts, and AuditFit reports the entries whose need is greater than their room.

The differences between the audits have to survive, and they are all of one sort: some captions are read for translation but never measured. These are tool button texts, line edit placeholders, combo box items other than the current one, vertical header sections and horizontal sections of zero size. I leave need and room at 0 for them. Since 0 > 0 is false, AuditFit can never report such a caption, and it needs no separate flag to skip it.

I considered a std::optional around the two sizes, which would state "not measured" more explicitly. It would make every branch and the final comparison wordier for no difference in the result, so a comment on the struct is enough. I also considered giving one walker a callback or a mode argument for each audit. That would leave the choice between the audits inside every branch, which is the tangle I want to remove.

AuditFit's chain is the fuller one, because it holds the measurements as well as the texts, so that is the chain I turn into Captions, in place. The short AuditFit goes above it, and Captions is declared next to the struct so that AuditTexts can call it earlier in the file. The declaration and the definition both sit in the unnamed namespace, so nothing new is exposed to callers, and the signatures of AuditTexts and AuditFit do not change.

Most comparisons carry over directly. A button is cut off today when its width is less than its size hint, which is the same as need greater than room. The group box test has the same form, with its 8 px allowance kept in need. Labels, tabs and headers already compare need with room by a strict greater-than. For example, a push button 60 px wide whose size hint is 84 px produces "cut off (needs 84 px, has 60)" under the present lines. Under the new ones it becomes an entry with need 84 and room 60 and produces the same words. At exactly 84 px wide, neither version reports it.

The combo box needs the most care. AuditTexts checks every item of a non-editable combo box, whereas AuditFit measures only the current text and skips the box when that text is empty. Take a combo box with the items "Red" and "[Ĝŕééñ·]", the second being current. Today the text audit reports "Red", and the fit audit measures only "[Ĝŕééñ·]" against the edit field. In the new form both items are listed, "Red" with need 0 and room 0, and the second with its real advance and the field's width, so each audit reaches the same result as before.

The early exit on an empty current text has to go, because it would also hide the remaining items from the text audit. Its effect is kept by measuring the current item only when its text is not empty. With no current item, no index matches, so nothing is measured, and every item is still read for translation.

Headers follow the same pattern. Hidden sections are passed over by both audits today, so Captions skips them outright. A zero-size section is still read for translation but not measured, and a vertical section likewise gets its text through header->orientation() and no sizes. The room of a measured section is its size less 4, which is negative for a section of 1 to 3 px. Even an empty text is reported there today, since 0 is greater than -1, and the same comparison keeps that result.

Skipping empty captions early, as the button and group box branches do, cannot lose a text finding, because an empty string contains no words for Check to object to. The same holds for a label showing a picture, since setting a pixmap on a QLabel clears its text. In the other direction, a tool button that shows only its icon must still not be read for translation, so that condition moves along with the tool button branch.

The order of findings is part of what callers receive. Captions appends in the order findChildren returns the widgets and, within a widget, by rising index, which is how both loops work now. The status bar message is still checked in AuditTexts before the list is read, so it keeps its place ahead of the child widgets' findings. The Where tag is still built from the window and the reporting widget, which is why the struct carries a pointer to that widget.

One cost is that AuditTexts now also triggers measurements it does not use, such as size hints, heightForWidth and the style's edit field rectangle. These are queries that leave the widgets as they were from the outside, and the audits run only in tests over windows of modest size, so I accept this rather than compute the sizes lazily. The pointers in the list are used only within the same call, while the window's children are alive.

The existing checks on a dialog's text and fit findings should pass unchanged, and they are the first guard for a rewrite like this. Beyond them, the cases worth pinning down are those where the audits differ on purpose: a combo box whose non-current item is both untranslated and too wide, which must appear only among the text findings; a tool button with text that is narrower than its size hint, which must never be reported as cut off; and a vertical header with a word as its label. A control exactly as wide as it needs to be would fix the strict comparison.

@@ -1,11 +1,12 @@
 /*
  * Walks a window's child widgets to report two kinds of problem as readable lines: texts a user
  * sees that did not pass through the pseudo-translation, and captions their controls cut off.
- * AuditTexts and AuditFit both visit only the widgets that Shows accepts, then pick the caption
- * each widget kind displays. Before testing, captions are stripped of mnemonics by Plain and of
- * rich-text markup by Shown. Untranslated deletes bracketed parts and paths and reports the
- * remaining letter runs not in the exempt set. Check and the cut lambda turn findings into lines
- * tagged by Where; the only state kept between calls is the static regular expressions.
+ * Captions visits only the widgets that Shows accepts and lists what each widget kind displays,
+ * stripped of mnemonics by Plain and of rich-text markup by Shown, with the pixels a caption needs
+ * and has where its fit is measured. AuditTexts and AuditFit both judge that one list.
+ * Untranslated deletes bracketed parts and paths and reports the remaining letter runs not in the
+ * exempt set. Check and AuditFit turn findings into lines tagged by Where; the only state kept
+ * between calls is the static regular expressions.
  */
 #include "pseudoaudit.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +86,19 @@
     return !area->viewport()->visibleRegion().isEmpty();
   return !widget->visibleRegion().isEmpty();
 }
+
+// One caption as its widget displays it, with the pixels it needs and the pixels it has. A caption
+// whose fit is not measured keeps both at 0 and so never counts as cut off.
+struct Caption {
+  const QWidget* widget;
+  QString text;
+  int need = 0;
+  int room = 0;
+};
+
+// The captions of the window's visible child widgets, in the order findChildren returns them.
+// Defined at the end of the file.
+QList<Caption> Captions(const QWidget* window);
 
 }  // namespace
 
@@ -147,56 +162,31 @@
     if (QStatusBar* status = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
       Check(problems, Where(window, status), status->currentMessage(), exempt);
   }
-  // findChildren is recursive, so each nested widget is visited once. The branch order matters:
-  // QToolButton is tested before QAbstractButton, so an icon-only tool button with an icon is
-  // skipped, while check and radio boxes fall to the general button branch.
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!Shows(window, widget)) continue;
-    const QString where = Where(window, widget);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      Check(problems, where, Plain(Shown(label->text(), label->textFormat())), exempt);
-    } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-      if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull())
-        Check(problems, where, Plain(tool->text()), exempt);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      Check(problems, where, Plain(button->text()), exempt);
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-      Check(problems, where, Plain(box->title()), exempt);
-    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->isTabVisible(i)) Check(problems, where, Plain(tabs->tabText(i)), exempt);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      // Editable combo boxes are skipped; for the others every item is checked, not only the one
-      // shown, and without Plain.
-      if (!combo->isEditable())
-        for (int i = 0; i < combo->count(); ++i) Check(problems, where, combo->itemText(i), exempt);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      // Only the placeholder is checked, never the line edit's own text.
-      Check(problems, where, edit->placeholderText(), exempt);
-    } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
-      // continue leaves just this widget; the loop goes on with the next one.
-      if (!header->model()) continue;
-      const int count = header->count();
-      // Vertical headers are checked too; a table's default row labels are numbers and so pass.
-      for (int i = 0; i < count; ++i)
-        if (!header->isSectionHidden(i))
-          Check(problems, where,
-                header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString(),
-                exempt);
-    }
-  }
+  for (const Caption& caption : Captions(window))
+    Check(problems, Where(window, caption.widget), caption.text, exempt);
   return problems;
 }
 
 QStringList AuditFit(QWidget* window) {
   QStringList problems;
   // Each cut-off caption becomes one line with the pixels it needs and the pixels it has.
-  const auto cut = [&](const QWidget* widget, const QString& text, int need, int room) {
-    problems << QStringLiteral("%1: \"%2\" cut off (needs %3 px, has %4)")
-                    .arg(Where(window, widget), text.simplified())
-                    .arg(need)
-                    .arg(room);
-  };
+  for (const Caption& caption : Captions(window))
+    if (caption.need > caption.room)
+      problems << QStringLiteral("%1: \"%2\" cut off (needs %3 px, has %4)")
+                      .arg(Where(window, caption.widget), caption.text.simplified())
+                      .arg(caption.need)
+                      .arg(caption.room);
+  return problems;
+}
+
+namespace {
+
+// The one place that says which captions a widget kind displays and how their fit is measured.
+// findChildren is recursive, so each nested widget is visited once. The branch order matters:
+// QToolButton is tested before QAbstractButton, while check and radio boxes fall to the general
+// button branch.
+QList<Caption> Captions(const QWidget* window) {
+  QList<Caption> captions;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!Shows(window, widget)) continue;
     // Widths are measured in the widget's own font, since a style sheet or parent may give it a
@@ -213,25 +203,29 @@
       // whole height. A single-line label is judged by its widest line against the room's width,
       // e.g. the 30 px fixed label in the unit test.
       if (label->wordWrap()) {
-        const int need = label->heightForWidth(label->width());
-        if (need > label->height()) cut(label, text, need, label->height());
+        captions << Caption{label, text, label->heightForWidth(label->width()), label->height()};
       } else {
         int need = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
           need = std::max(need, metrics.horizontalAdvance(line));
-        if (need > room.width()) cut(label, text, need, room.width());
-      }
+        captions << Caption{label, text, need, room.width()};
+      }
+    } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+      // A tool button that shows only its icon displays no text; the fit of the others is not
+      // measured.
+      if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull())
+        captions << Caption{tool, Plain(tool->text())};
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      if (button->text().isEmpty() || qobject_cast<QToolButton*>(button)) continue;
+      if (button->text().isEmpty()) continue;
       // Buttons are compared with their size hint, which includes the style's padding and any
-      // icon, not just the text. Tool buttons are left out.
-      const int need = button->sizeHint().width();
-      if (button->width() < need) cut(button, Plain(button->text()), need, button->width());
+      // icon, not just the text.
+      captions << Caption{button, Plain(button->text()), button->sizeHint().width(),
+                          button->width()};
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-      // A group box title gets an 8 px allowance and is compared with the whole box width; an
-      // empty title is skipped by the test below.
-      const int need = metrics.horizontalAdvance(Plain(box->title())) + 8;
-      if (!box->title().isEmpty() && box->width() < need) cut(box, Plain(box->title()), need, box->width());
+      if (box->title().isEmpty()) continue;
+      // A group box title gets an 8 px allowance and is compared with the whole box width.
+      const QString text = Plain(box->title());
+      captions << Caption{box, text, metrics.horizontalAdvance(text) + 8, box->width()};
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
@@ -239,10 +233,11 @@
         const int need = metrics.horizontalAdvance(text);
         // Tab text must fit the tab rectangle less 4 px.
         const int room = tabs->tabRect(i).width() - 4;
-        if (need > room) cut(tabs, text, need, room);
+        captions << Caption{tabs, text, need, room};
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      if (combo->isEditable() || combo->currentText().isEmpty()) continue;
+      // The text of an editable combo box is the user's.
+      if (combo->isEditable()) continue;
       // The option is forced non-editable so the style returns the text area of a plain combo box;
       // only the current text is measured, not every item.
       QStyleOptionComboBox option;
@@ -250,21 +245,39 @@
       option.editable = false;
       const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, combo);
-      const int need = metrics.horizontalAdvance(combo->currentText());
-      if (need > field.width()) cut(combo, combo->currentText(), need, field.width());
+      // Every item is listed, not only the one shown, and without Plain.
+      for (int i = 0; i < combo->count(); ++i) {
+        Caption caption{combo, combo->itemText(i)};
+        if (i == combo->currentIndex() && !caption.text.isEmpty()) {
+          caption.need = metrics.horizontalAdvance(caption.text);
+          caption.room = field.width();
+        }
+        captions << caption;
+      }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      // Only the placeholder is listed, never the line edit's own text; its fit is not measured.
+      captions << Caption{edit, edit->placeholderText()};
     } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
-      // Only horizontal headers are measured, and sections of zero size are skipped as not shown.
-      if (!header->model() || header->orientation() != Qt::Horizontal) continue;
+      // continue leaves just this widget; the loop goes on with the next one.
+      if (!header->model()) continue;
+      // Vertical headers are listed too; a table's default row labels are numbers and so pass.
       for (int i = 0; i < header->count(); ++i) {
-        if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
-        const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-        const int need = metrics.horizontalAdvance(text);
-        // The last section of a table that stretches it may run past the view.
-        if (need > header->sectionSize(i) - 4) cut(header, text, need, header->sectionSize(i) - 4);
+        if (header->isSectionHidden(i)) continue;
+        Caption caption{header,
+                        header->model()->headerData(i, header->orientation()).toString()};
+        // Only horizontal headers are measured, and there only sections with a size. The last
+        // section of a table that stretches it may run past the view.
+        if (header->orientation() == Qt::Horizontal && header->sectionSize(i) != 0) {
+          caption.need = metrics.horizontalAdvance(caption.text);
+          caption.room = header->sectionSize(i) - 4;
+        }
+        captions << caption;
       }
     }
   }
-  return problems;
-}
+  return captions;
+}
+
+}  // namespace
 
 }  // namespace pseudoaudit
